The max flow tests do not check the ends of the flow range where those ends lie. The fault row named "just beyond the largest flow" sets an infinite velocity limit, so it repeats the unreachable-limit case. The rows for limits that even 0.001 m³/h exceeds use limits far below the values there, and a pressure drop exactly at its 0.001 value is not tried. A search that is wrong by a little at either end could pass. Cover both sides of 0.001 m³/h for velocity and drop, and flows at and just below 2^43 m³/h, keeping the present cases.

The row "just beyond the largest flow" does not do what its name says. It sets `maxVelocity` to infinity, and the row before it sets 1e300. Both expect the message that the largest flow is 8796093022208.000 m³/h or more. Each limit is so far away that nearly any check for an oversized flow would catch it, so neither row shows where the fault begins.

The lower end has the same weakness. The fault rows there use a velocity limit of 1e-6 and a drop limit of 1e-12. For the straight DN50 filter with air at 2 bar and 15 °C, the program's documented figures at 100 m³/h are a velocity of 6.249 m/s and a drop of 8.569 mbar. Velocity grows with the flow and drop with its square, so at 0.001 m³/h they are about 6.249e-5 and 8.569e-10. The current limits are therefore roughly 62 and 857 times too small to show a mistake right at the edge.

`SmallestFlowIsOneThousandth` does place the velocity limit on the exact value at 0.001, but it leaves the drop limit unset. The drop needs its own case because it scales differently, and any estimate of the flow from it probably takes a square root. A rounding that lands just under one thousandth would be a plausible way to lose the smallest answer, and the test has no row that would notice it. It also takes `at.velocity` without first checking that the point was computed, so a fault there would show up later as a confusing failure about a limit of zero.

I derive the limits from computed points instead of typing tighter constants. A decimal such as 6.2e-5 would still leave a gap, and it would tie the test to one size and one gas. `answerAt` already gives the stored double for any flow text, and the limits are defined as inclusive comparisons on those stored doubles. A limit equal to the value must accept the flow, and `std::nextafter(value, 0.0)` is the closest limit that must refuse it. No tolerance is needed, and `<cmath>` is already used for `std::fabs`.

At the lower end, `SmallestFlowIsOneThousandth` becomes a small table with the velocity at its limit, the drop at its limit, and both together. In the drop row I give the velocity ten times its value at 0.001, because at 0.002 the velocity only doubles while the drop quadruples. The drop alone then stops the flow. Each row expects the text "0.001" and also runs `expectLargestFlow`, which judges the next thousandth as well. The matching refusals go into the fault table, one for the velocity and one for the drop, each one double below the value at 0.001 and each expecting "Not even 0.001 m³/h keeps within the limits."

At the upper end, I keep the infinite limit as a case but name it for what it is, since an infinite limit is still worth pinning. The new row for the edge takes the velocity computed at 8796093022208.000 m³/h, which is about 5.5e11 m/s for that query. As a value equal to the limit is within it, the flow 2^43 is within, the largest flow is at least 2^43, and the answer must be the fault. With infinity the same message appears, but it says nothing about whether 2^43 itself is handled.

A fault at 2^43 is only half of that edge, because a search that gave up too early would also produce it. Beyond the property itself, `LargeFlowsKeepTheProperty` currently shows only that its biggest answer is between 8.0e12 and 8796093022208. I add a query whose limit is the velocity at 8796093022207.000, one whole m³/h below the end. It must be computed, and its flow must be at least 8796093022207 and below 8796093022208.

I do not pin the text of that answer. Near 2^43 the flow doubles are about 0.00098 apart, and a step of 0.001 there is, relative to the flow, close to the relative precision of a double, so the velocity can store the same value for two neighbouring thousandths. The largest flow within the limit may then be 8796093022207.001 instead of 8796093022207.000, and both would be right in principle. The bounds together with `expectLargestFlow` state what must hold without guessing how the velocity rounds.

For the same reason I do not set a limit one double below the velocity at 2^43 and expect a particular text. A whole m³/h is a relative distance of about 1.1e-13, hundreds of double steps, so the velocities at 8796093022207 and at 8796093022208 are distinct. The accepted case and the refused case then stay clearly separate while still being close to the end of the range.

The points that supply limits are asserted to be `Verdict::Computed` before anything is derived from them. Without that, a fault would give zeros, and the fault table would report the message about a limit not above zero, far from the real cause. The two points in the fault test are computed from `good`, so each new row still differs from a valid query only in its limit. The existing 1e-6, 1e-12, 1e300 and infinite limits keep their expected messages.

@@ -254,19 +254,44 @@
     // distinct. From 2^43 on the gap is about 0.00195 and two of them can share a double.
     EXPECT_GT(large.flow, 8.0e12);
     EXPECT_LT(large.flow, 8796093022208.0);
+
+    // One whole m3/h below 2^43 must still be answered; the faults below pin the refusal at 2^43
+    // itself. The text is not pinned, because neighbouring thousandths can share a velocity here
+    // and the answer is then the higher of them.
+    MaxFlowQuery nearEnd { FilterKind::Straight, 4, 0.55, 1.01325, 0.0, {} };
+    const PointAnswer at = answerAt(nearEnd, "8796093022207.000", U'.');
+    ASSERT_EQ(at.verdict, Verdict::Computed);
+    nearEnd.limits.maxVelocity = at.velocity;
+    expectLargestFlow(nearEnd, U'.');
+    const MaxFlowAnswer last = tervalo::maxFlow(nearEnd, U'.');
+    EXPECT_GE(last.flow, 8796093022207.0);
+    EXPECT_LT(last.flow, 8796093022208.0);
 }
 
 TEST(MaxFlow, SmallestFlowIsOneThousandth)
 {
     MaxFlowQuery query { FilterKind::Straight, 0, 1.0, 1.01325, 15.0, {} };
     const PointAnswer at = answerAt(query, "0.001", U'.');
-    // The limit is the very velocity at 0.001, so the lowest possible answer is still within. A
-    // limit below it is a fault, as the next test shows.
-    query.limits.maxVelocity = at.velocity;
-    const MaxFlowAnswer answer = tervalo::maxFlow(query, U'.');
-    ASSERT_EQ(answer.verdict, Verdict::Computed) << answer.message;
-    EXPECT_EQ(answer.flowText, "0.001");
-    expectLargestFlow(query, U'.');
+    ASSERT_EQ(at.verdict, Verdict::Computed);
+    // The limits are the very values at 0.001, so the lowest possible answer is still within. A
+    // limit one double below them is a fault, as the next test shows. At 0.002 the velocity only
+    // doubles, so ten times its value leaves the drop to bind alone.
+    const struct {
+        const char* name;
+        tervalo::FlowLimits limits;
+    } table[] = {
+        { "velocity at the limit", { at.velocity, std::nullopt } },
+        { "drop at the limit", { at.velocity * 10, at.pressureDrop } },
+        { "both at the limit", { at.velocity, at.pressureDrop } },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        query.limits = row.limits;
+        const MaxFlowAnswer answer = tervalo::maxFlow(query, U'.');
+        ASSERT_EQ(answer.verdict, Verdict::Computed) << answer.message;
+        EXPECT_EQ(answer.flowText, "0.001");
+        expectLargestFlow(query, U'.');
+    }
 }
 
 TEST(MaxFlow, FaultsForInputsWhereTheResultsDoNotGrowWithTheFlowAndForLimitsOutOfReach)
@@ -284,6 +309,12 @@
     const std::string temperature(tervalo::MaxFlowTemperatureMessage);
     const std::string pressure(tervalo::MaxFlowPressureMessage);
     const std::string density(tervalo::RelativeDensityMessage);
+    // The good query at both ends of the flows: the smallest one, and 2^43, the first one refused
+    // as too large. The rows at the edges take their limits from these points.
+    const PointAnswer atSmallest = answerAt(good, "0.001", U'.');
+    ASSERT_EQ(atSmallest.verdict, Verdict::Computed);
+    const PointAnswer atTooLarge = answerAt(good, "8796093022208.000", U'.');
+    ASSERT_EQ(atTooLarge.verdict, Verdict::Computed);
     // The NaN rows constrain how the checks are written: NaN <= 0 is false, so a test for bad
     // values in that form would let NaN through, while the negation of x > 0 catches it. Negative
     // zero equals zero and is refused like it. An infinite velocity limit is not refused as a
@@ -312,12 +343,22 @@
             std::string(tervalo::PressureDropLimitMessage) },
         { "velocity limit below the velocity at 0.001", with([](auto& q) { q.limits.maxVelocity = 1e-6; }),
             "Not even 0.001 m³/h keeps within the limits." },
+        { "velocity limit one double below the velocity at 0.001",
+            with([&](auto& q) { q.limits.maxVelocity = std::nextafter(atSmallest.velocity, 0.0); }),
+            "Not even 0.001 m³/h keeps within the limits." },
+        { "drop limit one double below the drop at 0.001",
+            with([&](auto& q) { q.limits.maxPressureDrop = std::nextafter(atSmallest.pressureDrop, 0.0); }),
+            "Not even 0.001 m³/h keeps within the limits." },
         { "drop limit below the drop at 0.001", with([](auto& q) { q.limits.maxPressureDrop = 1e-12; }),
             "Not even 0.001 m³/h keeps within the limits." },
         { "no velocity limit in reach", with([](auto& q) { q.limits.maxVelocity = 1e300; }),
             "The largest flow within the limits is 8796093022208.000 m³/h (2^43) or more, beyond the flows whose "
             "three decimals a double holds apart." },
-        { "just beyond the largest flow", with([&](auto& q) { q.limits.maxVelocity = infinity; }),
+        { "velocity limit infinite", with([&](auto& q) { q.limits.maxVelocity = infinity; }),
+            "The largest flow within the limits is 8796093022208.000 m³/h (2^43) or more, beyond the flows whose "
+            "three decimals a double holds apart." },
+        // A value at the limit is within, so 2^43 itself is within and the largest flow is too large.
+        { "just beyond the largest flow", with([&](auto& q) { q.limits.maxVelocity = atTooLarge.velocity; }),
             "The largest flow within the limits is 8796093022208.000 m³/h (2^43) or more, beyond the flows whose "
             "three decimals a double holds apart." },
     };
